When UV sets are put back into an FBX tree, the model an object path stands for is not found reliably. A model that is linked to something other than a model, such as a display layer, before it is linked to its parent counts as having no path, so the export fails with message (1). When siblings share a name, one is picked arbitrarily, so a group beside a mesh of the same name can cause message (2). The order of links should not matter, and among models of one path the one whose polygons fit the object should be used, the same one each time.

ReplaceTreeUVs asks ModelPaths for a map from path to model id, looks up each object path of the record, then takes that model's geometry and compares polygon counts and corner counts. Everything after the lookup relies on that one id being the right model. There are two ways in which it can be wrong or missing, and both end in a CEx that claims the saved data does not match the loaded data when in fact it does.

The first cause is in CollectObjects. For every link whose child is a known model, it calls ParentOfModel.emplace(child[0], parent[0]) without looking at what the parent is. In FBX, an object-to-object link from a model can also lead to a display layer, or to a skin cluster when the model is a bone. Since emplace keeps the first value for a key, such a link hides the real parent whenever it comes earlier in the file.

Take a model "Box" with id 20, whose links are first 20 to 70, a display layer, and then 20 to 0, the root. At present ParentOfModel holds 70 for it, and the second emplace does nothing. The walk in ModelPaths probably stops there because 70 is no model, so reached stays false and "Box" never enters the map. ReplaceTreeUVs then throws kNoNode. If the parent is accepted only when it is 0 or a key of objects.Models, the link to 70 is passed over, 0 is kept, and "Box" leads to 20. Models below a hidden one gain from this too, since their walk passes through it.

The second cause is paths.emplace(path, id), whose comment promises the first of two equal paths. The loop runs over objects.Models, which is probably a hash map, so "first" means hash order and not file order. Siblings may share a name in FBX. Suppose a group "Box" with id 10 and a mesh "Box" with id 20 both stand under the root. If the loop meets 10 first, the map holds 10, GeometryOfModel has no entry for it, and kNoMesh is thrown although the mesh is right beside it.

I want ModelPaths to keep all models of a path and leave the choice to the place that knows the object's polygons. With the same two models the map holds 10 and 20 under "Box". The group is passed over because it has no geometry, the mesh's polygon sizes are compared with the object's, and its geometry is returned. A std::set per path costs nothing extra to write, and its ascending ids make the order of trial independent of hashing. Should two candidates both fit, the lower id wins every time.

I considered simply preferring a model that has a geometry inside ModelPaths. That settles the group case, but not a sibling whose geometry has no polygons, such as a curve, or one with a different mesh. The polygon check already exists and says exactly what is needed, so using it to choose is stronger than guessing from the kind of model. Keeping true file order would need another list beside the model map, and it would matter only for candidates that fit equally well.

The three messages must keep their meaning. A path with no model at all still gives kNoNode. When none of the models of the path has a geometry, the result is kNoMesh, and when at least one has a geometry but none fits, it is kMismatch. For a path with a single model, this is the same sequence of checks as today, so an object that really differs from the file is still refused with the same text.

One case stays refused. GetObjectPolygons joins the polygons of every entry with the same object name, so if the import gives two sibling meshes one name, their polygons probably arrive here as a single list. Two cubes would then give twelve polygons against six in either geometry, and kMismatch is thrown. Splitting such a list between the models would need the order in which the import visited them, which I would have to check first, so I leave that alone.

The cost is small. PolygonSizes reads the corner array of each geometry it is given, and it now runs once per candidate until one fits. Nearly every path has one candidate, so normally it runs just as often as before. The comparison itself moves into a function of its own unchanged, including the check that each polygon index lies below record.Polygons.size().

Tests should build small trees. One should put a display layer link ahead of the root link and expect the UV element to be refilled, with a child model under the linked one as a second case. Another should place a group and a mesh of the same name side by side, with the lower id on the group and then on the mesh, and expect success both ways. Two groups sharing a path should still give message (2), and a lone mesh with a wrong corner count message (3).

@@ -76,7 +76,12 @@
         continue;
       }
       if (objects.Models.count(child[0])) {
-        objects.ParentOfModel.emplace(child[0], parent[0]);
+        // A model is also linked to objects that refer to it (a display layer,
+        // the cluster of a bone), in any order: only another model or the
+        // root (0) is its parent.
+        if (parent[0] == 0 || objects.Models.count(parent[0])) {
+          objects.ParentOfModel.emplace(child[0], parent[0]);
+        }
       } else if (objects.Geometries.count(child[0]) && objects.Models.count(parent[0])) {
         objects.GeometryOfModel.emplace(parent[0], child[0]);
       }
@@ -86,9 +91,10 @@
 }
 
 // The import's path of every model: names from below the root down to it.
-// A model whose parents do not lead to the root (or loop) has none.
-std::map<std::string, std::int64_t> ModelPaths(const SObjects& objects) {
-  std::map<std::string, std::int64_t> paths;
+// A model whose parents do not lead to the root (or loop) has none. Siblings
+// may share a name, so a path holds all its models, by ascending id.
+std::map<std::string, std::set<std::int64_t>> ModelPaths(const SObjects& objects) {
+  std::map<std::string, std::set<std::int64_t>> paths;
   for (const auto& [id, model] : objects.Models) {
     std::string path = ObjectName(*model);
     std::int64_t at = id;
@@ -105,7 +111,7 @@
       path = ObjectName(*above->second) + "/" + path;
       at = parent->second;
     }
-    if (reached) paths.emplace(path, id);  // the first of two equal paths
+    if (reached) paths[path].insert(id);
   }
   return paths;
 }
@@ -339,6 +345,34 @@
   return names;
 }
 
+// Whether the object's polygons are the geometry's in count and corner counts.
+bool PolygonsMatch(const CMeshIO& record, const std::vector<std::uint32_t>& polygons,
+                   const SFbxRecord& geometry) {
+  const std::vector<std::uint32_t> sizes = PolygonSizes(geometry);
+  bool matches = sizes.size() == polygons.size();
+  for (std::size_t p = 0; matches && p < polygons.size(); ++p) {
+    matches =
+        polygons[p] < record.Polygons.size() && record.Polygons[polygons[p]].size() == sizes[p];
+  }
+  return matches;
+}
+
+// The geometry the object's polygons belong to: that of the first of the
+// path's models whose polygons match. Throws when no model has a geometry, or
+// when none that has one matches.
+SFbxRecord& FindGeometry(const CMeshIO& record, const std::vector<std::uint32_t>& polygons,
+                         const SObjects& objects, const std::set<std::int64_t>& models) {
+  bool anyGeometry = false;
+  for (const std::int64_t model : models) {
+    const auto geometryId = objects.GeometryOfModel.find(model);
+    if (geometryId == objects.GeometryOfModel.end()) continue;
+    anyGeometry = true;
+    SFbxRecord& geometry = *objects.Geometries.at(geometryId->second);
+    if (PolygonsMatch(record, polygons, geometry)) return geometry;
+  }
+  throw CEx(anyGeometry ? kMismatch : kNoMesh);
+}
+
 void SetComment(SFbxTree& tree, const std::string& comment) {
   for (SFbxRecord& section : tree.Top) {
     if (section.Name != "FBXHeaderExtension") continue;
@@ -353,21 +387,12 @@
 void ReplaceTreeUVs(const CMeshIO& record, SFbxTree& tree, bool recycle,
                     const std::string& comment) {
   SObjects objects = CollectObjects(tree);
-  const std::map<std::string, std::int64_t> paths = ModelPaths(objects);
+  const std::map<std::string, std::set<std::int64_t>> paths = ModelPaths(objects);
   const std::set<std::string> sourceNames = CollectUVNames(objects);
   for (const auto& [path, polygons] : record.GetObjectPolygons()) {
-    const auto model = paths.find(path);
-    if (model == paths.end()) throw CEx(kNoNode);
-    const auto geometryId = objects.GeometryOfModel.find(model->second);
-    if (geometryId == objects.GeometryOfModel.end()) throw CEx(kNoMesh);
-    SFbxRecord& geometry = *objects.Geometries.at(geometryId->second);
-    const std::vector<std::uint32_t> sizes = PolygonSizes(geometry);
-    bool matches = sizes.size() == polygons.size();
-    for (std::size_t p = 0; matches && p < polygons.size(); ++p) {
-      matches =
-          polygons[p] < record.Polygons.size() && record.Polygons[polygons[p]].size() == sizes[p];
-    }
-    if (!matches) throw CEx(kMismatch);
+    const auto models = paths.find(path);
+    if (models == paths.end()) throw CEx(kNoNode);
+    SFbxRecord& geometry = FindGeometry(record, polygons, objects, models->second);
     ReplaceGeometryUVs(record, geometry, sourceNames, recycle, polygons);
   }
   SetComment(tree, comment);
